The row grid sizes its columns when it is filled, from the labels and from the first and last rows, and limits each to 200 pixels. Longer text is cut off, and so is a wider number in the middle of a long extract; a cut right-aligned number can read as a different one. The dialog offers no way to fit a column to its contents. Double-clicking a column's border should fit that column to its label and cells, including the rows in view, and double-clicking the top-left corner should fit all columns. Fitting may pass 200 pixels but not the grid's visible width, if that is larger. It must stay quick on huge extracts, and opening widths must not change.

`Fill` decides the column widths once, when the table is set. It starts from the label width, raises that by the cells of the first `kGridMeasuredRows` rows and of the last ones, adds `kGridCellMargin`, and caps the result at `kMaxColumnWidth`. With the constant at 100, at most 200 rows count, whatever the size of the extract. That is deliberate, because a spool can hold a million rows and reading it through would spoil the quick opening.

The price is that two kinds of cell are cut. One is any text that needs more than the cap. The other is a cell in the middle rows that is wider than everything in the sample. The comment above the constants already names the worst form of this: a right-aligned number cut to its column shows its last digits as another number. The last rows are measured to make that rarer, but a wide value in the middle still slips through.

The dialog gives the user no remedy except dragging the border by eye. The constructor creates the `wxGrid` and binds nothing to it. `wxGrid` does send `wxEVT_GRID_COL_AUTO_SIZE` when a column border is double-clicked, but if nobody handles that event the default fits the column to its label and not to its contents. For a column of long texts under a short name, the usual gesture therefore makes things worse.

I could raise the cap or enlarge the sample, but neither solves it. A higher cap lets one long text column push the others out of the dialog on every opening, and a larger sample only moves the gap while making each opening slower. Calling the grid's own `AutoSizeColumn` would go through every row of the column, which is exactly what the sampling avoids. Handling the double click is better: the user says which column matters, and the rows in view say which cells matter.

A fit will measure the label, the same first and last rows as the opening, and the rows at least partly in view. I considered the rows in view alone, but then a fit could make a column narrower than it opened and cut numbers at the end of the extract. With the opening rows included and the same margin, a fit does not go below the opening width, provided that the label the grid shows is the column name `Fill` measures. The table probably returns that name, and a test can confirm it. A column the user has dragged wider than necessary does shrink to what it needs, as one expects from this gesture.

The row choice and the cell loop are therefore needed in two places, so I move them out of `Fill` into helpers in the anonymous namespace. `GridOpeningRows` gives the two runs of rows, and `GridMeasureCells` raises a vector of widths for consecutive columns. The loop keeps rows on the outside and columns on the inside, because the spooled table loads a block of rows at a time and going column by column would load the same blocks repeatedly. `Fill` keeps its label loop and its cap, so it computes the same widths as now.

Suppose a digit is 8 pixels wide, and a million-row numeric column has a 40-pixel label and six-digit values in rows 0 to 99 and 999900 to 999999. It opens at 48 + 10 = 58 pixels. A twelve-digit value at row 500000 needs 96 pixels of text, so the present grid cuts it. When the user scrolls there and double-clicks the border, the rows in view join the two runs, and the column becomes 96 + 10 = 106 pixels wide. The number is then shown whole, after measuring roughly 200 rows plus a screenful.

For a text column with a cell 400 pixels wide, the opening width is the smaller of 410 and 200, so 200 both before and after this work. If the grid window is 518 pixels wide, a fit gives 410 and the text is complete. A text of 2048 pixels would ask for 2058 and is held to 518. I want that bound so that a fitted column can still be seen whole by scrolling. When the grid window is narrower than `kMaxColumnWidth`, the bound stays at 200, so the fit is never stricter than the opening. The constant thus goes on meaning the limit on the width given at opening, and I note that beside the place where `Fill` applies it.

Finding the rows in view needs some care. I take the vertical scroll position with `CalcUnscrolledPosition` and ask `YToRow`, with clipping on, for the rows at the top and bottom of the grid window. Clipping matters when the data ends above the bottom edge, because `YToRow` then returns the last row instead of `wxNOT_FOUND`. The grid shows one empty row even when there is no data, so I limit both ends to the table's `GetRowCount`. With zero rows the runs are all empty, and the column is fitted to its label.

The corner gesture uses `wxEVT_GRID_LABEL_LEFT_DCLICK`, which `wxGrid` also sends for double clicks on row and column labels. Only the corner carries -1 for both the row and the column, so I test both and call `Skip` on the event otherwise. A fit of all columns goes through the same function with the full column range, so the cells are still read row by row in one pass.

`GridDialog` declares its two handlers in the class, but these new ones need no state beyond the grid, so lambdas bound in the constructor are enough and the class interface stays as it is. The handlers look up the table when the gesture happens, which keeps them correct after `SetData` is called a second time. A grid that has not been filled has no table, and the fit then returns at once. The update locker and busy cursor that filling uses suit the fit as well, since fitting many columns may need several block reads from disk.

Tests should pin the opening widths first, since the wizard pages open this dialog on previews of many shapes and must see no difference. Next, a spool of a few thousand rows with one wide number in the middle should open narrow, and after scrolling to that row and sending the auto-size event the column should hold the whole number. A long text should pass 200 pixels after a fit but not the grid window's width when that is larger.

Three smaller cases are also worth covering. A double click on the corner should fit every column, while one on an ordinary label should leave the widths alone. A grid with no rows should survive both gestures. Fitting at the top of an extract should not go below the opening width, which guards the decision to keep the first and last rows in the measurement.

@@ -4,6 +4,7 @@
 #include "DbxRowSpool.h"
 
 #include <wx/button.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
@@ -17,14 +18,48 @@
 
 namespace {
 
-// Columns are sized by their label, the rows first shown and the last rows,
+// Columns open sized by their label, the rows first shown and the last rows,
 // so that a million-row spool is not read through for it. The last rows
 // count: a key that grows is widest there, and a right-aligned number cut
-// to its column shows its last digits as another number.
+// to its column shows its last digits as another number. A fit the user asks
+// for (see GridFitColumns) measures the rows in view as well.
 constexpr int kGridMeasuredRows = 100;
 constexpr int kGridCellMargin = 10;
 
 bool GridRightAligned(int type) { return type == SQL_TINYINT || type == SQL_BIGINT || (type >= 2 && type <= 8); }
+
+// A run of rows, end not included.
+struct GridRows {
+    int first;
+    int end;
+};
+
+// The rows measured when the grid opens: the first ones and the last ones.
+std::vector<GridRows> GridOpeningRows(int rowCount) {
+    const int measured = std::min(rowCount, kGridMeasuredRows);
+    return {{0, measured}, {std::max(measured, rowCount - kGridMeasuredRows), rowCount}};
+}
+
+// The rows of data at least partly in view (the grid shows an empty row when
+// there are none).
+GridRows GridRowsInView(wxGrid* grid, int rowCount) {
+    const int top = grid->CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const int bottom = top + grid->GetGridWindow()->GetClientSize().GetHeight() - 1;
+    return {std::min(grid->YToRow(top, true), rowCount), std::min(grid->YToRow(bottom, true) + 1, rowCount)};
+}
+
+// Raises widths, one for each column from firstCol on, to what the cells of
+// the rows need in the font of dc. Row by row, so that the spooled table
+// reads each block of a run once.
+void GridMeasureCells(wxDC& dc, wxGridTableBase* table, const std::vector<GridRows>& rows, int firstCol,
+                      std::vector<int>& widths) {
+    for (const GridRows& run : rows)
+        for (int r = run.first; r < run.end; ++r)
+            for (size_t i = 0; i < widths.size(); ++i) {
+                const wxString text = table->GetValue(r, firstCol + int(i));
+                widths[i] = std::max(widths[i], dc.GetMultiLineTextExtent(text).GetWidth());
+            }
+}
 
 // The wizards open the grid from inside their own modal loop, and GTK's modal
 // grab holds back the input of every window in the modal window's group: the
@@ -45,6 +80,28 @@
     unref(group);
 }
 
+// Fits the columns from firstCol up to endCol (not included) to their labels,
+// the rows measured at opening and the rows in view. A column may pass the
+// opening limit, but not the width of the grid window when that is larger.
+void GridFitColumns(wxGrid* grid, int firstCol, int endCol) {
+    auto* table = static_cast<DbxGridTable*>(grid->GetTable());
+    if (!table) return;
+    wxBusyCursor busy;
+    wxGridUpdateLocker batch(grid);
+    const int rowCount = int(table->GetRowCount());
+    std::vector<GridRows> rows = GridOpeningRows(rowCount);
+    rows.push_back(GridRowsInView(grid, rowCount));
+    wxClientDC dc(grid->GetGridWindow());
+    std::vector<int> widths;
+    dc.SetFont(grid->GetLabelFont());
+    for (int c = firstCol; c < endCol; ++c) widths.push_back(dc.GetTextExtent(grid->GetColLabelValue(c)).GetWidth());
+    dc.SetFont(grid->GetDefaultCellFont());
+    GridMeasureCells(dc, table, rows, firstCol, widths);
+    const int widest = std::max(grid->GetGridWindow()->GetClientSize().GetWidth(), GridDialog::kMaxColumnWidth);
+    for (size_t i = 0; i < widths.size(); ++i)
+        grid->SetColSize(firstCol + int(i), std::min(widths[i] + kGridCellMargin, widest));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(GridDialog, wxDialog)
@@ -60,6 +117,17 @@
     GridOwnWindowGroup(this);
     SetAutoLayout(true);
     m_dialogGrid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
+    // A double click on a column's border fits that column, one on the corner
+    // above the row labels fits them all.
+    m_dialogGrid->Bind(wxEVT_GRID_COL_AUTO_SIZE, [this](wxGridSizeEvent& event) {
+        GridFitColumns(m_dialogGrid, event.GetRowOrCol(), event.GetRowOrCol() + 1);
+    });
+    m_dialogGrid->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, [this](wxGridEvent& event) {
+        if (event.GetRow() == -1 && event.GetCol() == -1)
+            GridFitColumns(m_dialogGrid, 0, m_dialogGrid->GetNumberCols());
+        else
+            event.Skip();
+    });
     m_dismissButton = new wxButton(this, wxID_ANY, _("Dismiss"));
     // Escape dismisses, as in any dialog: the button has no cancel id.
     SetEscapeId(m_dismissButton->GetId());
@@ -102,22 +170,14 @@
     std::vector<int> widths(count);
     dc.SetFont(labelFont);
     for (size_t c = 0; c < count; ++c) widths[c] = dc.GetTextExtent(columns[c].m_name).GetWidth();
-    // Row by row, so that the spooled table reads each block of rows once.
     dc.SetFont(cellFont);
-    const int rowCount = int(table->GetRowCount());
-    const int measured = std::min(rowCount, kGridMeasuredRows);
-    auto measure = [&](int first, int end) {
-        for (int r = first; r < end; ++r)
-            for (size_t c = 0; c < count; ++c)
-                widths[c] = std::max(widths[c], dc.GetMultiLineTextExtent(table->GetValue(r, int(c))).GetWidth());
-    };
-    measure(0, measured);
-    measure(std::max(measured, rowCount - kGridMeasuredRows), rowCount);
+    GridMeasureCells(dc, table, GridOpeningRows(int(table->GetRowCount())), 0, widths);
     for (size_t c = 0; c < count; ++c) {
         auto* attr = new wxGridCellAttr;
         attr->SetAlignment(GridRightAligned(columns[c].m_sqlType) ? wxALIGN_RIGHT : wxALIGN_LEFT, wxALIGN_BOTTOM);
         attr->SetReadOnly(true);
         m_dialogGrid->SetColAttr(int(c), attr);
+        // The limit is for the opening width: a fit may pass it.
         m_dialogGrid->SetColSize(int(c), std::min(widths[c] + kGridCellMargin, kMaxColumnWidth));
     }
     m_dialogGrid->EnableEditing(false);
